The file dialog tests open the real dialogs but always cancel them, so nothing checks what the user gets back after choosing a file. A service that shows a perfect dialog and then returns an empty text or the wrong path would pass today. The tests should also confirm a dialog: choosing one of two files when opening, and, when saving, keeping the proposed name or typing another. In each case the full path of that choice must come back. The cancelled cases should say outright that nothing was chosen, since an unexpected answer currently turns up among the file list rows.

The helper readDialog drives the real dialog from a timer: it waits until the folder is listed, copies the folder, the name field and the rows into Shown, and then calls dialog->reject(). Rejecting is its one way of closing the dialog. The tests therefore see what the dialog looks like, but the value that getOpenFileName or getSaveFileName hands back is seen only after a cancel.

That leaves half of the contract in Services.h without a check here. The interface promises the chosen file name, or an empty text when the user cancelled, and only the second half is exercised. Suppose the real service returned an empty text even after the user pressed the open button. openDialogListsInRussian and saveDialogProposesTheName would both still pass, although an import or a saved report would probably do nothing for the user.

The cancelled half is also checked in a roundabout way. When call() returns something, the helper appends a row made of "chosen: " and the path to shown.rows. If a cancelled open dialog wrongly returned /tmp/x/a.abc, the open test would report 3 rows instead of 2, which points at the file list rather than at the answer. I want the answer in a field of its own, Shown::chosen, so that rows holds nothing but entries of the detail view. Both existing tests then need an explicit comparison of chosen with an empty text, because otherwise moving the value out of rows would loosen them.

For confirming, I give readDialog a third parameter, name, with an empty default. An empty name means cancel, so the two existing calls keep their behaviour without being touched. A separate enum for accept and cancel would be possible, but accepting needs a name in the field anyway, and two parameters would allow combinations that mean nothing. A second helper for accepting would duplicate the polling and the reading of the model, which is the delicate part.

The name goes into fileNameEdit, the same field that the helper already reads. The order matters: shown.fileName is copied before setText runs, so it still tells what the dialog proposed and not what the test typed. The edit pointer has to outlive the reading of the rows and can no longer point to const, so I take it out of the if condition. If the field is missing, the helper does not try to accept and falls through to the cancel, and the comparison of chosen then fails.

To confirm, I call accept() through a QDialog pointer, because QFileDialog overrides that slot as protected while QDialog has it public. The call is virtual, so the file dialog's own handling of the typed name still runs. I prefer this to looking up a button and clicking it, which would depend on which standard button the service uses. Simulated key presses would depend on focus, which is less certain than a direct call.

QFileDialog::accept() may decline and leave the dialog open, for example when the typed name is a folder that it enters instead. The timer is already stopped at that point, so the test would sit in the modal loop. I therefore reject the dialog whenever it is still visible after the attempt. This one condition also covers the plain cancel, since the dialog is on screen when the timer finds it. It does not cover a message box raised inside accept(), so the new cases avoid names that would cause one: the file to open exists, and the names to save do not.

The open case puts two files into the folder, база.abc and сценарии.abc, and types the second. With one file alone, a service that returned whatever the folder holds would look correct. Under the present helper the dialog is rejected and call() yields an empty text. With the name given, chosen is expected to be the temporary folder's path followed by /сценарии.abc. The test also confirms that the name field starts empty and that 2 rows are listed, so the choice really comes from the typed name.

The save case runs twice in an empty folder with the proposal Отчет - Склад.docx. The first run confirms that very name, and the second replaces it with Отчет за год.docx. In both runs shown.fileName must be the proposal, while chosen must be the full path of the name that was confirmed. The second run catches a service that returns the proposed path whatever the user typed. Both names already end in .docx, so the test assumes nothing about whether a missing suffix gets completed.

I build the expected paths with QDir(dir.path()).absoluteFilePath, in line with the existing folder checks, which compare against QDir(dir.path()).absolutePath(). What still has to be checked is that the real service passes the dialog's path on unaltered. The interface comment suggests so, and if it does not, these comparisons are the right place for that to surface.

@@ -30,10 +30,12 @@
     QString folder;
     QString fileName;
     QStringList rows; // "name|size|type|date" of every entry of the detail view
+    QString chosen;   // what call() returned: empty when the dialog was cancelled
 };
 
-// Opens the real dialog with call(), reads it once its folder is listed, and cancels it.
-Shown readDialog(const std::function<QString()>& call, int entries)
+// Opens the real dialog with call() and reads it once its folder is listed. Then types name into its name field
+// and accepts it, or cancels it when name is empty.
+Shown readDialog(const std::function<QString()>& call, int entries, const QString& name = QString())
 {
     Shown shown;
     QTimer poll;
@@ -48,7 +50,8 @@
             return;
         poll.stop();
         shown.folder = dialog->directory().absolutePath();
-        if (const auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit)
             shown.fileName = edit->text();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             QStringList cells;
@@ -57,12 +60,17 @@
             shown.rows << cells.join(u'|');
         }
         shown.rows.sort();
-        dialog->reject();
+        if (edit && !name.isEmpty()) {
+            edit->setText(name);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Also when the dialog did not take the name and stayed open: the test fails then instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
-    const QString chosen = call();
-    if (!chosen.isEmpty())
-        shown.rows << QStringLiteral("chosen: ") + chosen;
+    shown.chosen = call();
     return shown;
 }
 
@@ -93,6 +101,7 @@
             2);
         QCOMPARE(shown.folder, QDir(dir.path()).absolutePath());
         QCOMPARE(shown.fileName, QString());
+        QCOMPARE(shown.chosen, QString());
         QCOMPARE(shown.rows.size(), 2);
         const QStringList folder = shown.rows[0].split(u'|');
         const QStringList file = shown.rows[1].split(u'|');
@@ -123,6 +132,43 @@
         QCOMPARE(shown.folder, QDir(dir.path()).absolutePath());
         QCOMPARE(shown.fileName, QStringLiteral("Отчет - Склад.docx"));
         QCOMPARE(shown.rows, QStringList());
+        QCOMPARE(shown.chosen, QString());
+    }
+
+    // One of two files, so that the answer is the choice and not just what the folder holds.
+    void openDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString wanted = QStringLiteral("сценарии.abc");
+        for (const QString& name : {QStringLiteral("база.abc"), wanted}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const Shown shown = readDialog(
+            [&] {
+                return fileDialogs().getOpenFileName(QStringLiteral("Импорт сценариев"), dir.path(), "Все файлы (*)");
+            },
+            2, wanted);
+        QCOMPARE(shown.fileName, QString());
+        QCOMPARE(shown.rows.size(), 2);
+        QCOMPARE(shown.chosen, QDir(dir.path()).absoluteFilePath(wanted));
+    }
+
+    // The proposed name taken as it stands, then another one typed over it.
+    void saveDialogReturnsTheChosenName()
+    {
+        QTemporaryDir dir;
+        const QString proposed = QStringLiteral("Отчет - Склад.docx");
+        for (const QString& name : {proposed, QStringLiteral("Отчет за год.docx")}) {
+            const Shown shown = readDialog(
+                [&] {
+                    return fileDialogs().getSaveFileName(QStringLiteral("Сохранить отчет"), dir.filePath(proposed),
+                                                         QStringLiteral("Документы Word (*.docx)"));
+                },
+                0, name);
+            QCOMPARE(shown.fileName, proposed);
+            QCOMPARE(shown.chosen, QDir(dir.path()).absoluteFilePath(name));
+        }
     }
 
     // Wide enough for its title in bold beside a title bar's icon and three buttons.
